Decoding an object from raw input copies its whole type message into a separate string before reading it, even when the message was never compressed and already lies readable in the caller's input. For a big uncompressed model, that wastes time and holds the encoded bytes in memory twice. Decoding an expression, environment, constraint collection, model or solution from input bytes should read an uncompressed message without duplicating it first. Decoded contents, errors and the reader chosen for each envelope version must stay as they are, and callers that pass an already opened envelope must be unaffected.

The five functions that decode from raw input, from decode_expression_object to decode_solution_object, all have the same shape. Each calls open_envelopes on the input and hands the resulting Envelope to its counterpart in versionize, which picks a reader. An Envelope holds its payload as a std::string, so it owns its bytes. When the message inside the envelopes is not compressed, that string is only a duplicate of bytes that the caller already holds in the input.

That duplicate serves no purpose here. The readers take a std::string_view, and the contents they return hold strings, numbers and vectors of their own, not views. The only requirement is that the bytes stay valid until the reader returns. The caller's input meets that requirement during the call, so the copy is a defect in how the steps are joined and not something the readers depend on.

An example shows the cost. Take a model message of 1,000,000 bytes, encoded with compress set to false. Under the present lines, decode_model_object gets an Envelope whose payload is a fresh string of 1,000,000 bytes, and only then does decode_model start reading. With a view, decode_model reads those 1,000,000 bytes directly in the input, and the extra allocation disappears. The decoded ModelContent is the same in both cases, because the reader sees the same bytes.

The envelope header already offers what I need. open_envelopes_view returns a PayloadView, whose payload() is a view into the input, or into a block it owns when the message had to be decompressed. It is documented to find the same message as open_envelopes and to throw as open_envelopes does, so a failed decompression still surfaces as IoError and a parsed version of 2 or more is still an internal fault. Writing a second envelope parser in this file would only duplicate those rules.

The obstacle is that the versionize functions take an Envelope. Building one from the view would bring the copy straight back. Changing their parameter type is not an option either, because they are declared in the header and are meant to be usable with an already opened envelope. I therefore keep their signatures and let the raw-input functions call the message readers directly, with the payload and the version taken from the PayloadView.

That would leave the version rules written twice, which is risky because they run in opposite directions. For expressions and environments, only version 1 selects the version-1 reader. For solutions, only version 0 selects the version-0 reader. I move each rule into a small file-local function, reader_version and solution_by_version, and both roads use it. The constraint collection and the model have one reader for every version, so they need no such function and can ignore the version.

Input without an envelope is the case where a mistake would show. open_envelopes_view should report it with version kNoEnvelope, which is 2, just as open_envelopes does. For an expression, `version == 1 ? 1 : 0` gives 0 for that value, both before and after. For a solution, the test `version == 0` is false, so the version-1 reader is chosen, again as before. An expression in a version-1 envelope still goes to the version-1 reader, and a solution in a version-0 envelope still goes to decode_solution_v0.

Lifetime needs care, since a view replaces an owned string. Where both the version and the payload are needed, I keep the PayloadView in a local variable, so a decompressed block lives until the reader has returned. For collections and models, the PayloadView can be a temporary inside the return expression, because a temporary lives until the end of the full expression that contains the reader call. The one thing to avoid is storing the result of payload() from a temporary and using it in a later statement.

Compressed input changes slightly as well. It still has to be decompressed, but the bytes now land in a SharedBytes block, and the shared heap keeps a big block for the next use when it is freed. That helps repeated decodes, but it makes the opening comment's claim that nothing is kept between calls too strong, so I reword it. The same comment says that decoding goes through versionize, which stops being true. The comment above encode_solution_object should name the function that now holds the solution rule.

The callers in convert.cpp and solution_convert.cpp keep calling the same functions with the same arguments, so nothing changes for them. A test should decode each kind of object from a plain and from a compressed encoding and compare the contents. It should also compare each raw-input function with its versionize counterpart on open_envelopes of the same bytes, for versions 0 and 1 and for a bare message. An expression and a solution together pin down both fallback directions. The saved copy itself is better measured with the model benchmark, which already decodes a plain encoding.

@@ -1,9 +1,10 @@
 /*
  * Joins the message encoders and readers to the envelopes around them. Encoding builds the message
  * bytes first and then wraps them with a version number and the compression settings; decoding
- * opens the envelopes first and lets the functions in versionize choose a reader from the version
- * found. Those functions take an opened envelope, so they can also be used without the step from
- * raw input. Nothing is kept between calls.
+ * opens the envelopes first, reads the message where it lies and chooses the reader from the
+ * version found. The functions in versionize make the same choice for an envelope that is already
+ * opened, so they can also be used without the step from raw input. This file keeps nothing
+ * between calls; the shared heap may keep the block a message was decompressed into.
  */
 #include "codec/codec.h"
 
@@ -29,22 +30,35 @@
 }
 
 // Solutions are written as version 1, while the other objects are written as version 0. The number
-// must agree with decode_solution, which sends version 0 to a different reader.
+// must agree with solution_by_version, which sends version 0 to a different reader.
 std::string encode_solution_object(const SolutionContent& solution, EncodeOptions options) {
   return encode_envelopes(encode_solution(solution), 1, options.compress, options.level);
 }
+
+namespace {
+
+// The reader of an expression or environment. Only version 1 selects the version-1 reader; every
+// other value, a missing version included, falls to version 0.
+int reader_version(std::uint32_t version) noexcept { return version == 1 ? 1 : 0; }
+
+// The fallback runs the other way from expressions and environments: anything that is not
+// version 0 goes to the version-1 reader.
+SolutionContent solution_by_version(std::string_view payload, std::uint32_t version) {
+  return version == 0 ? decode_solution_v0(payload) : decode_solution_v1(payload);
+}
+
+}  // namespace
 
 namespace versionize {
 
 ExprContent decode_expression(const Envelope& envelope, const HasIndex& has_index) {
   // The codec:: prefix is needed because the function of the same name in this namespace hides the
-  // outer one. Only version 1 selects the version-1 reader; every other value, a missing version
-  // included, falls to version 0.
-  return codec::decode_expression(envelope.payload, envelope.version == 1 ? 1 : 0, has_index);
+  // outer one.
+  return codec::decode_expression(envelope.payload, reader_version(envelope.version), has_index);
 }
 
 EnvContent decode_environment(const Envelope& envelope) {
-  return codec::decode_environment(envelope.payload, envelope.version == 1 ? 1 : 0);
+  return codec::decode_environment(envelope.payload, reader_version(envelope.version));
 }
 
 std::vector<ConstraintContent> decode_constraint_collection(const Envelope& envelope,
@@ -57,35 +71,37 @@
 }
 
 SolutionContent decode_solution(const Envelope& envelope) {
-  // The fallback runs the other way from expressions and environments: anything that is not
-  // version 0 goes to the version-1 reader.
-  return envelope.version == 0 ? decode_solution_v0(envelope.payload)
-                               : decode_solution_v1(envelope.payload);
+  return solution_by_version(envelope.payload, envelope.version);
 }
 
 }  // namespace versionize
 
 ExprContent decode_expression_object(std::string_view input, const HasIndex& has_index) {
-  // The opened envelope is a temporary that lives until the reader has returned, so its payload
-  // stays valid throughout the decode.
-  return versionize::decode_expression(open_envelopes(input), has_index);
+  // The payload is a view into the input, or into the block `opened` owns when the message was
+  // decompressed. Both outlive the reader, and the content keeps no view of them.
+  const PayloadView opened = open_envelopes_view(input);
+  return decode_expression(opened.payload(), reader_version(opened.version), has_index);
 }
 
 EnvContent decode_environment_object(std::string_view input) {
-  return versionize::decode_environment(open_envelopes(input));
+  const PayloadView opened = open_envelopes_view(input);
+  return decode_environment(opened.payload(), reader_version(opened.version));
 }
 
 std::vector<ConstraintContent> decode_constraints_object(std::string_view input,
                                                          const HasIndex& has_index) {
-  return versionize::decode_constraint_collection(open_envelopes(input), has_index);
+  // One reader serves every version, so only the payload is needed; the temporary that may own
+  // it lives until the reader has returned.
+  return decode_constraints(open_envelopes_view(input).payload(), has_index);
 }
 
 ModelContent decode_model_object(std::string_view input) {
-  return versionize::decode_model(open_envelopes(input));
+  return decode_model(open_envelopes_view(input).payload());
 }
 
 SolutionContent decode_solution_object(std::string_view input) {
-  return versionize::decode_solution(open_envelopes(input));
+  const PayloadView opened = open_envelopes_view(input);
+  return solution_by_version(opened.payload(), opened.version);
 }
 
 }  // namespace vk::codec
